The metrics collector's background loops do not survive an exception. If one tube throws while it is being inspected, read or closed, the remaining tubes of that stats, cleanup or sweep pass are skipped. The exception then leaves the loop, which stops without a log line, so statistics or stale-tube closing silently cease. A failing tube should cost only its own turn, including when a single pass is called directly, and a failing pass should cost only that pass. Each such failure should be logged. Task cancellation must still end the loops as it does now.

The loops in `periodic` and `sweeper` have the same shape: wait, ask `still_wanted`, build the pass, await it. Neither has a handler around the awaited pass, so an exception from the pass leaves the `for (;;)` and ends the coroutine. No line there logs it, because the exit message is written only on the `still_wanted` branch.

The consequence lasts. `start_background_tasks` starts the tasks only unless they run already, and a loop that died this way probably does not clear that state. A later start would then probably do nothing, and the collector would go on without statistics or without a sweeper until a shutdown or a runtime rebuild.

Inside the passes the problem is narrower but more likely. The stats pass awaits `has_active_channels` on each tube it finds, `is_empty_and_inactive` on those without active channels and `peer_connection_stats` on those it does not drop, and these are virtual calls into tube code. One throw abandons every record after the failing one. The cleanup and sweep loops have the same weakness, and so does the awaited close in `close_for_timeout`, which all three passes use.

Containment is therefore needed at two levels. A handler in the loops alone would keep the tasks alive, but a tube that throws on every pass would still shield the tubes behind it for as long as it exists. Handlers around single tubes alone would miss whatever is thrown outside tube work, such as in the aggregation pass, which has no per-tube step. I want the per-tube handlers to do most of the work and the loop-level one to catch the rest.

The one exception that must not be contained is cancellation. A runtime shutdown cancels its tasks, and a cancelled task ends with an `operation_aborted` error thrown at a suspension point. If a pass swallowed that, every shutdown would produce misleading failure lines. The platform already provides `is_cancellation` and `describe` for an `exception_ptr`, so I put both behind a small `caught_text`, called from catch blocks. It rethrows cancellation and otherwise returns the text. The limit of this is that a tube operation which itself fails with the same abort error still looks like cancellation and ends the loop, as it does today.

For the loops I add `contain_pass`, a coroutine template that awaits a task and logs an error if it throws. It has to be a template because the periodic passes return nothing while `sweep_once` returns a count. The ticker and the sweeper's sleep stay outside it, so the waiting and the stop check behave as before. The pass itself is a coroutine that starts only when awaited, so its body runs inside the handler.

The failure line should say which loop it came from, but `periodic` receives only the finished exit sentence. Adding a parameter would mean changing its declaration in the header, which I want to leave alone. Comparing the `pass` pointer with `cleanup_once` and `stats_pass` is slightly blunt, yet it stays local and gives the log a usable name.

In the stats pass I turn the loop body into `collect_record`, which handles one record and returns whether a report was fetched. The earlier `continue` statements become `co_return false`, and the successful end becomes `co_return true`. I considered a try block inside the existing loop, but that buries a long body one level deeper, whereas a function gives one record a clear result. A captured coroutine lambda is not an option, because the task header warns that its closure can die before the coroutine runs. So `collect_record` takes the collector and the record by value.

Take three registered records where the second tube throws from `has_active_channels` and the other two deliver reports. Today the first is counted, the exception leaves `collect_stats_once`, the third tube is not asked, and the stats loop is over. With the new code the second record produces a warning with its conversation and tube ids, the third is read, and the function returns 2. The second record is not unregistered by the handler, so the next pass tries it again if it is still registered.

`close_for_timeout` already returns an `expected` with an error text, and its callers already have a branch for a failed close. Turning a thrown close into that error is thus the natural fit: the callers need no handler of their own around it. In the stats pass this also means that the record is dropped after a throwing close, which matches the rule there that the record goes whether the close succeeded or not.

For cleanup, the inspection of one tube moves into `is_unused`, with the calls in the same order and the same 300 s threshold. A tube that throws there is logged and not marked, since closing a tube whose state could not be read would be a guess. In the closing loop the second lookup only names the conversation for log lines, so a throw from it must not prevent the close. The conversation then goes to `conversation_or_dash` as an empty optional, exactly as for a tube that has already gone.

The sweep reads the state and the staleness inside a try block, and both results start out as "not stale". A missing tube and a throwing tube therefore both fall through to the existing `continue`. Suppose two tubes are down and inactive for over 300 s, and the close of the first throws. Today `sweep_once` throws after the first and the second stays open. Afterwards the first gets the error line for a failed close, the second is closed, and the function returns 2, which agrees with its contract of counting stale tubes whether or not their close succeeded.

Two smaller points matter for the coroutines. A handler may not contain `co_await`, so the catch blocks only fetch the text and log, and the fallback `co_return` statements come after them. I also keep building the awaited passes and closes in their own statements, as this code does already, because the g++ 12 remark in the task header asks for that with temporaries. One thing callers will notice is that `collect_stats_once`, `cleanup_once` and `sweep_once`, when called directly, now finish their work where a throwing tube used to end them with an exception.

Tests should pin down both levels and the exemption. With a fake tube that throws from `has_active_channels` placed between two good ones, `collect_stats_once` should return 2 and leave the bad record registered. A throwing close should still let the next stale tube be closed in both cleanup and sweep. For the loops, a manual clock can drive a started collector past a failing pass and check that a later tick still does its work. A last case should shut the runtime down while a pass is suspended and expect the tasks to end without a failure line.

@@ -75,11 +75,66 @@
     return registry ? registry->tube_ids() : std::vector<std::string>{};
 }
 
+// For catch blocks: the text of the exception being handled. Cancellation is no failure of a pass
+// and is thrown on, so an aborted task still ends.
+std::string caught_text() {
+    const auto caught = std::current_exception();
+    if (platform::async::is_cancellation(caught)) {
+        std::rethrow_exception(caught);
+    }
+    return platform::async::describe(caught);
+}
+
+// Awaits one pass of a loop; a pass that throws is logged, and the loop goes on.
+template <class T>
+Task<void> contain_pass(Task<T> pass, const char* loop) {
+    try {
+        co_await std::move(pass);
+    } catch (...) {
+        const std::string why = caught_text();
+        VQ_ERROR(kCollectorTarget, "Background {} pass failed, its loop goes on: {}", loop, why);
+    }
+}
+
+// A close that throws comes back as an error text, like one the registry refused.
 Task<tl::expected<void, std::string>> close_for_timeout(std::string tube_id) {
     // Taking tube_id by value keeps the id inside the coroutine frame for the whole close,
     // whatever the caller's string does meanwhile.
     auto closing = close_tube(std::move(tube_id), CloseConnectionReason::Timeout);
-    co_return co_await std::move(closing);
+    std::string why;
+    try {
+        co_return co_await std::move(closing);
+    } catch (...) {
+        why = caught_text();
+    }
+    co_return tl::unexpected(std::move(why));
+}
+
+// Whether the cleanup pass closes this tube; one that throws is left for a later pass.
+Task<bool> is_unused(std::string tube_id, TubeRef tube) {
+    try {
+        const std::string conversation(conversation_or_dash(tube->conversation_id()));
+        const bool empty_and_inactive = co_await tube->is_empty_and_inactive();
+        // An empty, inactive tube is unused without any staleness test; otherwise it needs no
+        // active channels and 300 s of inactivity.
+        if (empty_and_inactive) {
+            VQ_DEBUG(kTubeRegistryTarget,
+                     "Detected empty+inactive tube (tube_id: {}, conversation_id: {})", tube_id,
+                     conversation);
+            co_return true;
+        }
+        const bool has_channels = co_await tube->has_active_channels();
+        if (!has_channels && tube->is_stale(kTubeStaleAfter)) {
+            VQ_DEBUG(kTubeRegistryTarget, "Detected stale tube (tube_id: {}, conversation_id: {})",
+                     tube_id, conversation);
+            co_return true;
+        }
+    } catch (...) {
+        const std::string why = caught_text();
+        VQ_WARN(kTubeRegistryTarget, "Failed to inspect tube for cleanup: {} (tube_id: {})", why,
+                tube_id);
+    }
+    co_return false;
 }
 
 // Sums over the visited records, before the means are taken.
@@ -319,7 +374,14 @@
             VQ_DEBUG(kCollectorTarget, "{}", exit_line);
             co_return;
         }
-        auto step = pass(collector);
+        // Only the exit line is handed in, so a failure line takes the loop's name from its pass.
+        const char* loop = "aggregation";
+        if (pass == stats_pass) {
+            loop = "stats collection";
+        } else if (pass == cleanup_once) {
+            loop = "cleanup";
+        }
+        auto step = contain_pass(pass(collector), loop);
         // Each pass is awaited before the next tick, so passes of one loop never overlap.
         co_await std::move(step);
     }
@@ -336,7 +398,7 @@
             VQ_DEBUG(kCollectorTarget, "Stale tube sweeper task exiting");
             co_return;
         }
-        auto sweep = sweep_once(collector);
+        auto sweep = contain_pass(sweep_once(collector), "stale tube sweep");
         co_await std::move(sweep);
     }
 }
@@ -405,15 +467,15 @@
 // ---------------------------------------------------------------------------------------------
 // Statistics
 
-Task<size_t> BackgroundTasks::collect_stats_once(std::shared_ptr<MetricsCollector> c) {
-    // Each record is removed only as it was seen here: the tube may register it again while the
-    // sweep looks at the tube (a record made before the registry knew the tube, then made afresh).
-    const auto seen = c->registrations();
-    // Counts tubes whose stats report was fetched, whether or not it was applied.
-    size_t collected = 0;
-    for (const auto& record : seen) {
-        const std::string& conversation_id = record.conversation_id;
-        const std::string& tube_id = record.tube_id;
+namespace {
+
+// The stats pass for one record: true once the tube's stats report was fetched, whether or not
+// there was a conversation to apply it to. A record whose tube throws counts as not collected.
+Task<bool> collect_record(std::shared_ptr<MetricsCollector> c,
+                          MetricsCollector::Registration record) {
+    const std::string& conversation_id = record.conversation_id;
+    const std::string& tube_id = record.tube_id;
+    try {
         // The record may have been unregistered since the copy was taken; such records are
         // skipped, not removed.
         if (!c->is_registered(conversation_id)) {
@@ -423,7 +485,7 @@
                          "{}, tube_id: {})",
                          conversation_id, tube_id);
             }
-            continue;
+            co_return false;
         }
         // A tube missing from the registry has its record dropped without any close.
         TubeRef tube = find_tube(tube_id);
@@ -434,7 +496,7 @@
                 "{}, tube_id: {})",
                 conversation_id, tube_id);
             c->unregister_connection_if(conversation_id, record.registration);
-            continue;
+            co_return false;
         }
         // The three readings are taken before any decision; has_channels and the state also appear
         // in the warning below.
@@ -451,7 +513,7 @@
                          "metrics (conversation_id: {}, tube_id: {})",
                          conversation_id, tube_id);
                 c->unregister_connection_if(conversation_id, record.registration);
-                continue;
+                co_return false;
             }
         }
         // Down with 60 s of inactivity: the tube is closed with the timeout reason and its record
@@ -472,7 +534,7 @@
                          closed.error(), tube_id);
             }
             c->unregister_connection_if(conversation_id, record.registration);
-            continue;
+            co_return false;
         }
         auto report = co_await tube->peer_connection_stats();
         // Without a stats report the record is kept and tried again next pass.
@@ -483,17 +545,39 @@
                          "error: {})",
                          conversation_id, tube_id, "No peer connection available for stats");
             }
-            continue;
+            co_return false;
         }
         // Stats go to the tube's own metrics conversation id, which may differ from the record's;
         // without one nothing is applied, though the tube still counts as collected.
         if (auto handle_conversation = tube->metrics_conversation_id()) {
             c->update_webrtc_stats(*handle_conversation, *report);
         }
-        ++collected;
         if (verbose_enabled()) {
             VQ_DEBUG(kCollectorTarget, "Collected WebRTC stats (conversation_id: {}, tube_id: {})",
                      conversation_id, tube_id);
+        }
+        co_return true;
+    } catch (...) {
+        const std::string why = caught_text();
+        VQ_WARN(kCollectorTarget,
+                "WebRTC stats collection failed: {} (conversation_id: {}, tube_id: {})", why,
+                conversation_id, tube_id);
+    }
+    co_return false;
+}
+
+}  // namespace
+
+Task<size_t> BackgroundTasks::collect_stats_once(std::shared_ptr<MetricsCollector> c) {
+    // Each record is removed only as it was seen here: the tube may register it again while the
+    // sweep looks at the tube (a record made before the registry knew the tube, then made afresh).
+    const auto seen = c->registrations();
+    size_t collected = 0;
+    for (const auto& record : seen) {
+        auto collecting = collect_record(c, record);
+        const bool fetched = co_await std::move(collecting);
+        if (fetched) {
+            ++collected;
         }
     }
     if (collected > 0 && verbose_enabled()) {
@@ -515,38 +599,30 @@
     std::vector<std::string> marked;
     const auto entries = registry_entries();
     for (const auto& entry : entries) {
-        const std::string& tube_id = entry.first;
-        const TubeRef& tube = entry.second;
-        const std::string conversation(conversation_or_dash(tube->conversation_id()));
-        const bool empty_and_inactive = co_await tube->is_empty_and_inactive();
-        // An empty, inactive tube is marked without any staleness test; otherwise it needs no
-        // active channels and 300 s of inactivity.
-        if (empty_and_inactive) {
-            VQ_DEBUG(kTubeRegistryTarget,
-                     "Detected empty+inactive tube (tube_id: {}, conversation_id: {})", tube_id,
-                     conversation);
-            marked.push_back(tube_id);
-            continue;
-        }
-        const bool has_channels = co_await tube->has_active_channels();
-        if (!has_channels && tube->is_stale(kTubeStaleAfter)) {
-            VQ_DEBUG(kTubeRegistryTarget, "Detected stale tube (tube_id: {}, conversation_id: {})",
-                     tube_id, conversation);
-            marked.push_back(tube_id);
+        auto inspecting = is_unused(entry.first, entry.second);
+        const bool unused = co_await std::move(inspecting);
+        if (unused) {
+            marked.push_back(entry.first);
         }
     }
 
     // Closing starts only after every tube in the copy was inspected.
     size_t closed = 0;
     for (const auto& tube_id : marked) {
-        // Looked up again only to name the conversation; a tube gone by now is still closed by id,
-        // and conversation_or_dash gets nullopt.
-        TubeRef tube = find_tube(tube_id);
-        const std::string conversation(
-            conversation_or_dash(tube ? tube->conversation_id() : std::nullopt));
-        // The reference is dropped before the close is awaited, so this pass holds none while the
-        // tube closes.
-        tube.reset();
+        // Looked up again only to name the conversation; a tube that is gone by now or throws is
+        // still closed by id, and conversation_or_dash gets an empty optional.
+        std::optional<std::string> named;
+        try {
+            // This reference ends with the block, before the close is awaited.
+            if (const TubeRef tube = find_tube(tube_id)) {
+                named = tube->conversation_id();
+            }
+        } catch (...) {
+            const std::string why = caught_text();
+            VQ_WARN(kTubeRegistryTarget, "Failed to read a tube's conversation: {} (tube_id: {})",
+                    why, tube_id);
+        }
+        const std::string conversation(conversation_or_dash(named));
         VQ_DEBUG(kTubeRegistryTarget, "Auto-closing stale tube (tube_id: {}, conversation_id: {})",
                  tube_id, conversation);
         auto closing = close_for_timeout(tube_id);
@@ -576,14 +652,20 @@
     size_t found = 0;
     const auto tube_ids = registry_tube_ids();
     for (const auto& tube_id : tube_ids) {
-        TubeRef tube = find_tube(tube_id);
-        if (!tube) {
-            continue;
-        }
-        const auto state = tube->peer_connection_state();
-        const bool stale = is_down(state) && tube->is_stale(kTubeStaleAfter);
-        // Released before the close is awaited, as in the cleanup pass.
-        tube.reset();
+        std::optional<PeerConnectionState> state;
+        // Stays false for a tube that is gone or throws, so neither is closed nor counted.
+        bool stale = false;
+        try {
+            // This reference ends with the block, before the close is awaited.
+            if (const TubeRef tube = find_tube(tube_id)) {
+                state = tube->peer_connection_state();
+                stale = is_down(state) && tube->is_stale(kTubeStaleAfter);
+            }
+        } catch (...) {
+            const std::string why = caught_text();
+            VQ_WARN(kCollectorTarget, "Stale tube sweeper: Failed to check tube: {} (tube_id: {})",
+                    why, tube_id);
+        }
         if (!stale) {
             continue;
         }
